Some paths given to the simulator do not lead to the file they name. A module given as a relative path, or as a bare file name, may be looked up in the system's library directories rather than in the current directory. It then fails to load, or a different copy gets tested. An empty module path can reach the platform loader and yield a misleading result. On real Windows, a path starting with "/" is sent to drive Z:, which only makes sense under Wine. Relative module paths should prefer the current directory, an empty one should be rejected clearly, and the Z: mapping should apply only under Wine.

The common thread here is that a path handed to the simulator should mean the file a user would expect from reading it. ModuleLoader::load passes nativePath(path) straight to openLibrary, which calls LoadLibraryA on Windows and dlopen elsewhere. Neither function treats its argument as a plain file path, so in some cases load opens something else or nothing at all.

On the dlopen side the rule is simple. A name containing a '/' is a path, and a name without one is looked up through the library search, which covers places such as LD_LIBRARY_PATH and the system library directories. Take the input "module.so" with that file in the current directory. Assuming nativePath hands the name through, dlopen receives "module.so" and normally reports that it cannot open it. If a library directory holds another file of that name, dlopen opens that one without any hint.

The Windows side has the same problem in a wider form. LoadLibraryA applies its search to relative paths that include a directory as well as to bare names, and the directory of the executable comes before the current directory. For "build\module.dll", a stale copy in a build directory beside the executable is therefore preferred over the one the user just built. For a tool whose job is to exercise a particular module, loading the wrong copy is worse than failing, because the results look valid.

The fix is to settle the path before openLibrary is called. A helper named libraryPath, with one version per platform, checks whether the named file exists from the current directory. If it does, the helper returns a spelling that the platform loader cannot reinterpret. On the dlopen side that is "./module.so" for the example above. On Windows it is the full path from GetFullPathNameA, so "build\module.dll" with a current directory of C:\work becomes "C:\work\build\module.dll".

When no such file exists, libraryPath returns the path unchanged. I considered always forcing the current directory, which would be simpler, but a bare name that is found today through LD_LIBRARY_PATH is a legitimate way to point at an installed module, and that would stop working. With the fallback, such names still go through the search, and a truly missing file still gets the loader's own explanation. Only the order of preference changes.

The Windows version has to respect how LoadLibraryA treats extensions. A name without an extension gets ".dll" appended, so "module" means module.dll. The existence check must look for that same file, otherwise it could find an unrelated file called module. I therefore append ".dll" when the last path component has no dot, and I return the full path with the extension in place. The dot is searched for only after the last separator, so a dot in a directory name does not count.

A trailing dot is the documented way to tell LoadLibraryA to append nothing, so "module." means the file called module. GetFullPathNameA drops that dot, and without further care LoadLibraryA would then append ".dll" after all. The helper puts the dot back when the result no longer ends in one. This is an unusual spelling, but it works today and should not change its meaning.

For the existence check I want regular files rather than anything that happens to exist. A directory called module.so in the current directory should not shadow a library found by the search. The dlopen version uses stat with S_ISREG, which follows symbolic links, and this needs sys/stat.h. The Windows version uses GetFileAttributesA and rejects directories.

The empty path deserves its own answer. On glibc, dlopen treats an empty name like a null one and returns a handle for the running program. The null check after openLibrary then passes, and load can probably only fail later on a missing export, which says nothing about the real mistake. If the program itself happens to export the right names, load could even succeed. I reject an empty path right after unload(), so loaded() is still false, and the error is "cannot load the module: the path is empty".

The other half of the problem is in nativePath on Windows. Its comment says that "/tmp/m.dll" becomes "Z:\tmp\m.dll", which is right under Wine, where Z: is conventionally the Unix root. The header also describes the conversion as a Wine matter, yet the only condition is a leading '/'. On real Windows, "/reports/run.xml" becomes "Z:\reports\run.xml", and Z: is usually absent or some unrelated network drive. Windows file functions already accept the unconverted form and take it as starting at the root of the current drive.

A helper, runningUnderWine, decides between the two by asking whether ntdll.dll exports wine_get_version, which Wine provides and Windows does not. Under Wine, "/reports/run.xml" still becomes "Z:\reports\run.xml". On real Windows it is returned as given. The same condition covers a share written as "//server/share/m.dll", which today turns into "Z:\\server\share\m.dll" and is returned untouched on real Windows. An alternative would be to test whether a Z: drive exists, but a mapped network drive would give the wrong answer.

This matters beyond the module, because the command line runs the junit, receipts and record paths through nativePath, and so does the code that reads scenario files. All of them gain the same correction on real Windows and keep their results under Wine. A rooted module path also fits with libraryPath: if the file exists, "/builds/m.dll" comes out of GetFullPathNameA with the current drive and backslashes.

Error messages from load keep the path as the caller wrote it, since the existing text "cannot load " followed by path is what a user can match against their command. The comment at the top of the source should mention the lookup order, because it is now part of what load promises. The comment in nativePath has to state the Wine condition, since its present wording would no longer be true on real Windows.

A test should put a loadable module in a temporary directory, change into it, and load it by bare name, which is the case that normally fails today on the dlopen side. A second test should pass an empty path and expect false, loaded() being false, and an error that mentions the empty path. A missing bare name should still fail with a message starting with "cannot load ". For nativePath, a Windows test needs to know whether it runs under Wine, because the right answer for "/tmp/m.dll" differs between the two.

@@ -1,9 +1,11 @@
 /*
  * Loads the module library and calls its three exports. LoadLibraryA and GetProcAddress are used
- * on Windows, dlopen and dlsym elsewhere. The expected order is load, then startup with a
- * StartupRecord, then onReceive for each message, then shutdown; unload, which the destructor also
- * runs, closes the library. StartupRecord holds the start-up bytes in little-endian order, and the
- * remaining functions detect terminals and convert paths.
+ * on Windows, dlopen and dlsym elsewhere. A relative library path is looked up from the current
+ * directory first, and only a file missing there is left to the platform's own library search. The
+ * expected order is load, then startup with a StartupRecord, then onReceive for each message, then
+ * shutdown; unload, which the destructor also runs, closes the library. StartupRecord holds the
+ * start-up bytes in little-endian order, and the remaining functions detect terminals and convert
+ * paths, where a Unix path is given a drive under Wine only.
  */
 #include "sim/host/module_loader.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +66,43 @@
 namespace {
 
 #if defined(_WIN32)
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string libraryPath(const std::string& path) {
+    // LoadLibraryA searches other directories before the current one for any relative path, even
+    // one with a directory in it. A file that exists from the current directory is therefore named
+    // by its full path; any other path is returned as given and left to that search.
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string file = path;
+    if (path.find('.', nameStart) == std::string::npos) {
+        // LoadLibraryA appends ".dll" to a name without an extension, so "module" means
+        // "module.dll" here as well.
+        file += ".dll";
+    }
+    if (!isFile(file)) {
+        return path;
+    }
+    // The first call only reports the size needed.
+    const DWORD needed = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    const DWORD length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size()) {
+        return path;
+    }
+    std::string full(buffer.data(), length);
+    if (file.back() == '.' && full.back() != '.') {
+        // A trailing dot tells LoadLibraryA to append no extension. GetFullPathNameA drops the
+        // dot, so it is put back.
+        full += '.';
+    }
+    return full;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
@@ -85,7 +125,29 @@
 void closeLibrary(void* handle) {
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
 }
+
+bool runningUnderWine() {
+    // Wine's ntdll.dll exports wine_get_version; the one that comes with Windows does not.
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 #else
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string libraryPath(const std::string& path) {
+    // dlopen takes a name with a '/' as a path, but looks up a bare name in the library
+    // directories. A bare name that is a file in the current directory is therefore given a
+    // leading "./": "module.so" becomes "./module.so". Any other path is returned as given, so an
+    // installed library is still found by its name.
+    if (path.find('/') != std::string::npos || !isFile(path)) {
+        return path;
+    }
+    return "./" + path;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at a
     // later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
@@ -125,7 +187,14 @@
     // Unloading first lets a second load replace the library. A missing export unloads again, so
     // loaded() is false after any failure.
     unload();
-    handle_ = openLibrary(nativePath(path), error);
+    if (path.empty()) {
+        // dlopen can take an empty name for the running program itself, which is not the module.
+        error = "cannot load the module: the path is empty";
+        return false;
+    }
+    // The path is settled against the current directory first, because the platform's loader may
+    // look elsewhere. The messages below keep the path as the caller wrote it.
+    handle_ = openLibrary(libraryPath(nativePath(path)), error);
     if (handle_ == nullptr) {
         error = "cannot load " + path + ": " + error;
         return false;
@@ -185,9 +254,11 @@
 }
 
 std::string nativePath(const std::string& path) {
-    // Only paths starting with '/' are converted: "/tmp/m.dll" becomes "Z:\tmp\m.dll", and
-    // relative paths are returned as given.
-    if (path.empty() || path[0] != '/') {
+    // Only paths starting with '/' are converted, and only under Wine, where drive Z: is the Unix
+    // root: "/tmp/m.dll" becomes "Z:\tmp\m.dll". Windows itself takes such a path from the root of
+    // the current drive, or as a network share when it starts with "//", so there it is returned
+    // as given. Relative paths are returned as given on both.
+    if (path.empty() || path[0] != '/' || !runningUnderWine()) {
         return path;
     }
     std::string converted = "Z:" + path;
